The obstacle-course tests in NavTest repeat themselves. Each one lays out the course, places its agent and builds the navmesh by hand. The wall's dimensions are written separately in the layout, the collision check and the detour check, and the arrival check is copied from test to test. Several of these tests also ignore whether the build succeeded, so a failed build shows up late or not at all. Please state each of these things once and have every obstacle-course test check its build. Routes, time limits and tolerances must stay as they are.

Five tests start the same way: they call Course, create an agent with Agent, and call Build on nav. The sequence is short, but it is copied, and the copies already differ. AgentReachesADestinationBehindAnObstacle wraps Build in ASSERT_TRUE, while the other four call nav->Build(world) and throw the result away.

That difference matters most in SettingTheSameDestinationEveryFrameKeepsWalking. It compares the positions of a and b after 90 frames and expects them to lie within 1e-4 of each other. SetDestination returns false when there is no navmesh, and this test ignores that result too. If Build failed, both agents would stay at (-5, 0, -3), the distance between them would be 0, and the test would pass without anything having walked.

NewDestinationReroutesTheAgent and the acceleration test are better protected, because they assert the first SetDestination. Even so, a failed build would be reported there as a refused destination, one step away from the cause. I want the setup in one place, with the build checked there, so that all five tests report the cause directly.

The wall is the second piece of duplication. Course builds it with size Vec3(1, 2, 12), WalkUntilArrived tests against 0.5f and 6, and the first test looks for a corner with |z| above 6. These are one set of dimensions written as full lengths in one place and as half lengths in the others. If someone made the wall longer in Course only, the collision check would silently leave the new ends unguarded.

I therefore name the half extents, kWallHalfX = 0.5f and kWallHalfZ = 6, next to Course and derive the box size from them by doubling. That gives 1 and 12 again, so the collider is unchanged. The 0.4 of clearance becomes kClearance, because it is a choice of the check and not a property of the wall. I use half extents because two of the three places need them in that form.

The setup moves into AgentOnCourse, which calls Course, creates the agent, expects Build to return true and returns the agent. A helper that returns a reference cannot use ASSERT_TRUE, since that macro returns void on failure. EXPECT_TRUE still fails the test. In the first test, which used the fatal form, the asserted SetDestination that follows stops the body anyway when no navmesh exists.

I considered doing the setup in the fixture's constructor or in SetUp. That does not suit this fixture, because the tests start their agents at different points, and one that needs different boxes would have to undo the course first. A helper that a test calls explicitly keeps the start position readable in the test body.

Two tests need a closer look because their order shifts slightly. In the acceleration test, speed, acceleration and stoppingDistance are now set after Build instead of before it. The build settings describe agent size, and the only agent field they mention is the radius, so these three values should not affect the mesh. They are still set before SetDestination and before the first frame, which is where they count.

In the repeated-destination test, b is now created after the navmesh exists. The radius of an agent can influence the build, but both agents keep the default radius, so a alone gives the same result. I put a short comment there, because a reader could otherwise wonder whether b is missing from something. The agents are still created in the order a, then b, so I expect the frame order to stay the same as well.

The collision condition moves into a small predicate, TooCloseToWall, which also holds the rule that a null wall pointer switches the check off. Take an agent at x = 0.85, z = 6.3. Today 0.85 is below 0.9 and 6.3 is below 6.4, so the assertion fails, and the predicate returns true for the same point. At x = 0.95, z = 0 the first comparison is false, so both versions accept the position. The comparisons stay strict.

Three tests end with WalkUntilArrived followed by the same 0.05 distance check, and ExpectArrival joins the two. The comment in WalkUntilArrived warns that running out of time does not fail there and that the caller must check the position, so pairing them makes that check harder to forget. I also add the final position to the failure text. An agent that halts at (4.9, 0, 0) on its way to (5, 0, 0) still fails with a distance of about 0.1, but the message now says where it stands.

The acceleration test does not use ExpectArrival, since its agent is meant to halt 1 m before the goal. I could add a parameter for the expected shortfall and use EXPECT_NEAR everywhere, but with a shortfall of 0 that would accept a distance of exactly 0.05, which the present EXPECT_LT rejects. Calling WalkUntilArrived directly in that one test is simpler and loosens nothing.

The speed check in the rerouting test also becomes simpler. It writes out z² + x² and needs a comment to explain why no root is taken. Flat already gives a horizontal length, so Flat(agent.Velocity(), Vec3(0)) > 1 says the same thing. A velocity of (0.8, 0, 0.8) gives 1.28 today and about 1.13 with the root, and both pass. A velocity of (0.6, 0, 0.6) gives 0.72 and about 0.85, and both fail. The two plain frame loops become RunFrames with the same counts, 60 and 15.

Within each test I also name the goal, so that the destination given to the agent and the point it is checked against cannot drift apart. No new test case is needed. What has to hold is that the five tests keep their start points, goals, time limits of 15 and 10 seconds and tolerances, and that a course which yields no navmesh now fails all five, including the one that compares two agents.

@@ -37,15 +37,38 @@
         box.walkable = walkable;
         return obj;
     }
-    /** A 20 m square floor with its top at y = 0 and a wall across x = 0 from z = -6 to 6. */
+    // How far the course's wall reaches from its middle, which is at x = 0 and z = 0.
+    static constexpr float kWallHalfX = 0.5f;
+    static constexpr float kWallHalfZ = 6;
+    // How far an agent's centre has to keep from the wall.
+    static constexpr float kClearance = 0.4f;
+
+    /** A 20 m square floor with its top at y = 0 and a wall across x = 0 in the middle of it. */
     void Course() {
         Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20), true);
-        wall = &Box("Wall", Vec3(0, 1, 0), Vec3(1, 2, 12), false);
+        wall = &Box("Wall", Vec3(0, 1, 0), Vec3(2 * kWallHalfX, 2, 2 * kWallHalfZ), false);
     }
     NavAgent& Agent(Vec3 at) {
         SceneObject& obj = world.CreateObject("Agent");
         obj.SetPosition(at);
         return obj.AddComponent<NavAgent>();
+    }
+    /** Lays out the course, puts an agent on it and builds the navmesh. */
+    NavAgent& AgentOnCourse(Vec3 at) {
+        Course();
+        NavAgent& agent = Agent(at);
+        EXPECT_TRUE(nav->Build(world)) << "the course must give a navmesh";
+        return agent;
+    }
+    /** Runs a fixed number of frames, to look at an agent that is still under way. */
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    }
+    /** True when an agent's centre at p is within kClearance of the wall in both x and z. */
+    bool TooCloseToWall(Vec3 p) const {
+        // A test that removes the wall sets the pointer to null to skip this.
+        return wall && std::abs(p.x) < kWallHalfX + kClearance &&
+               std::abs(p.z) < kWallHalfZ + kClearance;
     }
     /** Runs frames until the agent has arrived or seconds have passed; checks it keeps off the wall. */
     void WalkUntilArrived(NavAgent& agent, float seconds) {
@@ -54,18 +77,18 @@
         for (int i = 0; i < seconds / kFrame; ++i) {
             world.Frame(kFrame);
             Vec3 p = agent.Object().Position();
-            // The wall reaches 0.5 from its middle in x and 6 in z. With 0.4 of clearance, the
-            // agent's centre may not be where |x| < 0.9 and |z| < 6.4. A test that removes the
-            // wall sets the pointer to null to skip this.
-            if (wall) {
-                ASSERT_FALSE(std::abs(p.x) < 0.5f + 0.4f && std::abs(p.z) < 6 + 0.4f)
-                    << "walked into the wall at " << p.x << ", " << p.z;
-            }
+            ASSERT_FALSE(TooCloseToWall(p)) << "walked into the wall at " << p.x << ", " << p.z;
             // The first frame never counts as arrival, so at least two frames run even if the
             // remaining distance starts at zero.
             if (agent.RemainingDistance() < 1e-3f && i > 0) return;
         }
     }
+    /** Walks the agent for at most seconds and expects it to end up at goal. */
+    void ExpectArrival(NavAgent& agent, Vec3 goal, float seconds) {
+        WalkUntilArrived(agent, seconds);
+        Vec3 p = agent.Object().Position();
+        EXPECT_LT(Flat(p, goal), 0.05f) << "the agent is at " << p.x << ", " << p.z;
+    }
     // Leaves height out, because an agent's y may differ a little from the floor's.
     static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -75,84 +98,78 @@
 };
 
 TEST_F(NavTest, AgentReachesADestinationBehindAnObstacle) {
-    Course();
-    NavAgent& agent = Agent(Vec3(-5, 0, 0));
-    ASSERT_TRUE(nav->Build(world));
-    ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));
+    const Vec3 goal(5, 0, 0);
+    NavAgent& agent = AgentOnCourse(Vec3(-5, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(goal));
     bool detour = false;
     // The direct line stays at z = 0 and crosses the wall, so a valid route needs a corner beyond
-    // one of its ends, at z = 6 or -6.
-    for (const Vec3& c : agent.Corners()) detour = detour || std::abs(c.z) > 6;
+    // one of the wall's ends.
+    for (const Vec3& c : agent.Corners()) detour = detour || std::abs(c.z) > kWallHalfZ;
     EXPECT_TRUE(detour) << "the path must go round the wall";
-    WalkUntilArrived(agent, 15);
-    EXPECT_LT(Flat(agent.Object().Position(), Vec3(5, 0, 0)), 0.05f);
+    ExpectArrival(agent, goal, 15);
     EXPECT_NEAR(agent.Object().Position().y, 0.0f, 0.2f);
 }
 
 TEST_F(NavTest, NewDestinationReroutesTheAgent) {
-    Course();
-    NavAgent& agent = Agent(Vec3(-5, 0, 0));
-    nav->Build(world);
+    const Vec3 newGoal(-5, 0, 8);
+    NavAgent& agent = AgentOnCourse(Vec3(-5, 0, 0));
     ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));
     // One second of walking, so that the agent is under way when the new goal replaces the old
-    // one. The speed is checked as a square, which needs no root for a limit of 1.
-    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
-    ASSERT_GT(agent.Velocity().z * agent.Velocity().z + agent.Velocity().x * agent.Velocity().x, 1.0f);
-    ASSERT_TRUE(agent.SetDestination(Vec3(-5, 0, 8)));
+    // one.
+    RunFrames(60);
+    ASSERT_GT(Flat(agent.Velocity(), Vec3(0)), 1.0f);
+    ASSERT_TRUE(agent.SetDestination(newGoal));
     // The new path is there before the next frame runs.
-    EXPECT_LT(Flat(agent.Corners().back(), Vec3(-5, 0, 8)), 0.05f);
-    WalkUntilArrived(agent, 15);
-    EXPECT_LT(Flat(agent.Object().Position(), Vec3(-5, 0, 8)), 0.05f);
+    EXPECT_LT(Flat(agent.Corners().back(), newGoal), 0.05f);
+    ExpectArrival(agent, newGoal, 15);
 }
 
 TEST_F(NavTest, SettingTheSameDestinationEveryFrameKeepsWalking) {
-    Course();
-    NavAgent& a = Agent(Vec3(-5, 0, -3));
-    NavAgent& b = Agent(Vec3(-5, 0, -3));
-    nav->Build(world);
-    a.SetDestination(Vec3(-5, 0, 3));
+    const Vec3 start(-5, 0, -3);
+    const Vec3 goal(-5, 0, 3);
+    NavAgent& a = AgentOnCourse(start);
+    // Agent b has the same radius as a, so the navmesh built for a suits it too.
+    NavAgent& b = Agent(start);
+    a.SetDestination(goal);
     // Agent a is told once and b before every frame. If a repeated call restarted the walk, b
     // would fall behind a.
     for (int i = 0; i < 90; ++i) {
-        b.SetDestination(Vec3(-5, 0, 3));
+        b.SetDestination(goal);
         world.Frame(kFrame);
     }
     EXPECT_NEAR(glm::length(a.Object().Position() - b.Object().Position()), 0.0f, 1e-4f);
 }
 
 TEST_F(NavTest, AgentSpeedsUpAtItsAccelerationAndStopsShortByTheStoppingDistance) {
-    Course();
-    NavAgent& agent = Agent(Vec3(-8, 0, -8));
+    const Vec3 goal(-8, 0, 2);
+    NavAgent& agent = AgentOnCourse(Vec3(-8, 0, -8));
     agent.speed = 3;
     agent.acceleration = 4;
     agent.stoppingDistance = 1;
-    nav->Build(world);
-    ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, 2)));
+    ASSERT_TRUE(agent.SetDestination(goal));
     // 15 frames are 0.25 s, so at an acceleration of 4 the speed should be 1, still below the
     // limit of 3.
-    for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+    RunFrames(15);
     EXPECT_NEAR(glm::length(agent.Velocity()), 4 * 0.25f, 0.1f);
     WalkUntilArrived(agent, 10);
     // The goal is 10 m from the start, but the agent should halt 1 m before it, near z = 1.
-    EXPECT_NEAR(Flat(agent.Object().Position(), Vec3(-8, 0, 2)), 1.0f, 0.05f);
+    EXPECT_NEAR(Flat(agent.Object().Position(), goal), 1.0f, 0.05f);
     EXPECT_LT(glm::length(agent.Velocity()), 0.5f);
 }
 
 TEST_F(NavTest, RebuiltNavmeshIsWalkedAgain) {
-    Course();
-    NavAgent& agent = Agent(Vec3(-5, 0, 0));
-    nav->Build(world);
-    agent.SetDestination(Vec3(5, 0, 0));
+    const Vec3 goal(5, 0, 0);
+    NavAgent& agent = AgentOnCourse(Vec3(-5, 0, 0));
+    agent.SetDestination(goal);
     // The wall has to be inactive before Build runs, or the new mesh would still go round it.
     wall->SetActive(false);
     wall = nullptr;
-    nav->Build(world);
+    ASSERT_TRUE(nav->Build(world));
     // The destination is not set again: within this frame the agent must replan on the new mesh by
     // itself. Two corners mean just a start and an end.
     world.Frame(kFrame);
     EXPECT_EQ(agent.Corners().size(), 2u);  // straight through where the wall was
-    WalkUntilArrived(agent, 10);
-    EXPECT_LT(Flat(agent.Object().Position(), Vec3(5, 0, 0)), 0.05f);
+    ExpectArrival(agent, goal, 10);
 }
 
 TEST_F(NavTest, UnplannablePathsAreRefused) {
